The labels are drawn in NanumGothic, which must already be installed on the computer running varnel-pictures. If it is missing, the pictures can quietly come out in another typeface. Let people name one or more font files after FOLDER on the command line, to be used for that run. If one cannot be loaded or is not NanumGothic, say so and exit with 1 before writing any picture. Running with FOLDER alone must work as before.

LabelFont constructs a QFont from the family name "NanumGothic" and then sets the pixel size, the weight and the hinting. Qt treats that name as a request: if no such family is known, it silently picks a substitute. The tool's output therefore depends on what is installed on the computer, and the exit code gives no hint of it. The command line offers no remedy either, because main accepts exactly one argument and answers anything else with the usage text and exit code 2.

I want font files to be optional arguments after FOLDER and to register each one through QFontDatabase::addApplicationFont. This makes the family available to this process without installing anything, and LabelFont can go on asking for it by name. The alternative is to take whatever family the file contains and pass it to LabelFont. That would let any font restyle the buttons, whereas the aim here is to get the intended typeface. I accept several files because LabelFont takes a bold flag, and the regular and bold faces of a family usually come in separate files.

Loading successfully is not enough. A valid font file of another family would register without complaint, yet the labels would still be requested as "NanumGothic" and could still be substituted. So I also compare the families in the file with the one the labels use, and treat a mismatch as a failure with its own message. The name is then needed in both the check and LabelFont, so it should come from one small function. I ignore case in the comparison, since differing capitals alone are no reason to refuse a font.

The loading has to come after the QGuiApplication is constructed, because the font database depends on it, and before the first picture is drawn. Stopping at the first bad file with exit code 1 means that no picture is written in the wrong typeface. Today `varnel-pictures out NanumGothicBold.ttf` gives argc 3, so it prints the usage line and returns 2. Afterwards, if that file holds the NanumGothic family, it is registered and drawing goes ahead with "out" as the folder. With `varnel-pictures out missing.ttf`, the tool prints "varnel-pictures: cannot load font missing.ttf" and returns 1. An accidental extra argument therefore gets that message instead of the usage text, which is an acceptable consequence of giving the position a meaning.

With FOLDER alone the loading loop has nothing to do, and no check for an installed font is added, so such a run behaves as it does now. Without any argument the tool still returns 2, with the usage line extended to mention font files. A test should pin down those two cases, a missing font file, and a readable font of a different family, and should confirm for both failures that the folder stays empty. The description at the top of the source needs to mention the new arguments too.

@@ -1,7 +1,9 @@
-// varnel-pictures FOLDER: draws the picture-button images (type, level, difficulty) into
-// FOLDER as PNG files. Sizes are the buttons' sizes on a dialog at scale 1.0.
+// varnel-pictures FOLDER [FONTFILE...]: draws the picture-button images (type, level, difficulty)
+// into FOLDER as PNG files. Sizes are the buttons' sizes on a dialog at scale 1.0. Each FONTFILE
+// is loaded before drawing, for a computer where the labels' font is not installed.
 #include <QColor>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -51,11 +53,34 @@
     return image;
 }
 
+// The font family of every label.
+QString LabelFamily()
+{
+    return QStringLiteral("NanumGothic");
+}
+
+// Makes the font file at `path` available to this run. A readable font of another family is a
+// failure too, because the labels would still be drawn without it.
+bool LoadFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        std::fprintf(stderr, "varnel-pictures: cannot load font %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QFontDatabase::applicationFontFamilies(id).contains(LabelFamily(), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "varnel-pictures: %s does not hold the font %s\n", qPrintable(path),
+                     qPrintable(LabelFamily()));
+        return false;
+    }
+    return true;
+}
+
 // Sizes are in pixels, not points, so each image comes out the same whatever the screen's
 // resolution.
 QFont LabelFont(int pixelSize, bool bold)
 {
-    QFont font(QStringLiteral("NanumGothic"));
+    QFont font(LabelFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -118,9 +143,14 @@
     // Created before anything is drawn, because fonts and text drawing need the application
     // object.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnel-pictures FOLDER [FONTFILE...]\n");
         return 2;
+    }
+    // A font that fails ends the run here, so no picture is written in the wrong typeface.
+    for (int i = 2; i < argc; ++i) {
+        if (!LoadFont(QString::fromLocal8Bit(argv[i])))
+            return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
